When a program that the fault tests start does not come up, the exception gives one fixed sentence. It does not say whether the program exited, was ended by a signal or is still running. For drawhost, the lines printed before the ready line are thrown away, even when its errors were sent to its output to be read.

The failures of dbus-daemon, drawhost and the test peer to start should also say how the process ended, or that it still runs. For drawhost and the test peer they should include recent output that was read. The present sentences should stay at the front.

Three places start a program and wait for a line from it: the bus daemon's address, drawhost's ready line and the test peer's first line. Each throws a std::runtime_error with a constant text when that line does not come. readLine returns nullopt both on a timeout and when the output has ended, so a program that crashed at once and one that hangs give the same message. Whoever reads a failed test then has to start the program by hand to learn which of the two it was.

drawhost loses the most. Its loop passes over lines until one begins with the kReady prefix, and each skipped line is gone when the next one is read. Host::Errors::kInOutput exists so that standard error joins the output, which means the explanation may already have been read and dropped. Callers would benefit directly: the soak benchmark starts hosts and can name another drawhost build, and the bad-call tests start the test peer.

I want one helper, startFailure, that builds the text from the present sentence, the ChildProcess and the lines read so far. Extending each of the three messages separately would repeat the decoding of the exit status. Writing the skipped lines to standard error as they arrive would be simpler, but it would add noise to successful starts and separate the lines from the exception they explain. The helper fits in the unnamed namespace, so the header stays as it is.

ChildProcess::wait already gives the status as waitpid does, or nullopt when the process has not ended. The end of the output can come slightly before the process can be reaped, so asking with no patience could report a dying program as running. I therefore allow one second. The cost is that a failed start of a program that stays alive takes up to a second longer to report, and a successful start never reaches this wait. The status is then decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS.

Suppose drawhost prints "cannot open a.dwg" and exits with code 1. At present the exception says only "drawhost did not start serving". With the helper it says "drawhost did not start serving (exited with code 1)", followed by an indented line with "cannot open a.dwg". If the program prints nothing and hangs, readLine gives up after 30 seconds and the text becomes "drawhost did not start serving (still running)".

The amount of output needs a bound, because the 30 seconds apply to each line and a talkative program could print a great deal before it fails. The message shows the last 20 lines, since the cause of a failure is most likely near the end, and says how many came before them. With 25 lines read, it reports 5 earlier lines and then shows 20. The loop keeps the whole list in memory until the host is ready, which is acceptable for a test helper.

The other two programs have less to show. The test peer reads a single line, so its message contains that line if one came, for example a usage text in place of "ready ", and otherwise only the state of the process. For dbus-daemon the line is either absent or empty, so there is nothing to quote and I pass an empty list. Standard error that was not joined to the output does not appear in the text, because ChildProcess reads standard output only. Whether readLine hands over a last line without a line break still has to be checked, but this does not affect the exit status.

The exception type stays std::runtime_error and each present sentence remains the beginning of the message, so a check on that prefix still holds, while one on the complete text would not. A test could use setDrawhostProgram with a small script that prints a line and exits with code 3, and expect both the code and the line in what(). A second script that kills itself with a signal would pin down the signal branch, and one that prints 25 lines would pin down the limit of 20.

@@ -40,6 +40,32 @@
 std::string& drawhostOverride() {
     static std::string program;
     return program;
+}
+
+// The text for a program that did not come up: `what`, how its process stands, and the last of the
+// lines read from it, one to a line.
+std::string startFailure(const std::string& what, testsupport::ChildProcess& process,
+                         const std::vector<std::string>& printed) {
+    constexpr std::size_t kShownLines = 20;
+    std::ostringstream text;
+    text << what;
+    // The output can end a moment before the process does, so the exit gets a second to arrive.
+    const auto status = process.wait(1s);
+    if (!status) {
+        text << " (still running)";
+    } else if (WIFSIGNALED(*status)) {
+        text << " (ended by signal " << WTERMSIG(*status) << ")";
+    } else {
+        text << " (exited with code " << WEXITSTATUS(*status) << ")";
+    }
+    const std::size_t first = printed.size() > kShownLines ? printed.size() - kShownLines : 0;
+    if (first != 0) {
+        text << "\n  (" << first << " earlier lines)";
+    }
+    for (std::size_t i = first; i < printed.size(); ++i) {
+        text << "\n  " << printed[i];
+    }
+    return text.str();
 }
 } // namespace
 
@@ -108,7 +134,8 @@
     // read.
     const auto address = m_daemon->readLine(20s);
     if (!address || address->empty()) {
-        throw std::runtime_error("dbus-daemon did not print its address");
+        // The line is absent or empty here, so there is no output to quote.
+        throw std::runtime_error(startFailure("dbus-daemon did not print its address", *m_daemon, {}));
     }
     m_address = *address;
     // Kept as an optional, so that the destructor can tell a variable that was unset from one that
@@ -154,12 +181,13 @@
         host->m_process = std::make_unique<testsupport::ChildProcess>(drawhostProgram(), all);
     }
     constexpr std::string_view kReady = "drawhost: ready on the session bus as ";
-    // Lines before the ready line, such as warnings when errors share the output, are passed over.
-    // The 30 seconds apply to each line, not to the whole start.
+    // Lines before the ready line, such as warnings when errors share the output, are kept only to
+    // explain a failed start. The 30 seconds apply to each line, not to the whole start.
+    std::vector<std::string> printed;
     for (;;) {
         const auto line = host->m_process->readLine(30s);
         if (!line) {
-            throw std::runtime_error("drawhost did not start serving");
+            throw std::runtime_error(startFailure("drawhost did not start serving", *host->m_process, printed));
         }
         if (line->rfind(kReady, 0) == 0) {
             // What follows the prefix is the unique name: "drawhost: ready on the session bus as
@@ -167,6 +195,7 @@
             host->m_uniqueName = line->substr(kReady.size());
             return host;
         }
+        printed.push_back(*line);
     }
 }
 
@@ -181,7 +210,8 @@
         testsupport::testPeerProgram(), std::vector<std::string>{"serve", ole::toString(bus::kDrawhostClassId)});
     const auto line = host->m_process->readLine(30s);
     if (!line || line->rfind("ready ", 0) != 0) {
-        throw std::runtime_error("the test server did not start");
+        const auto printed = line ? std::vector<std::string>{*line} : std::vector<std::string>{};
+        throw std::runtime_error(startFailure("the test server did not start", *host->m_process, printed));
     }
     // Skips the six characters of "ready ".
     host->m_uniqueName = line->substr(6);
